Automatic air planning picks aircraft types by figures that include planes already flying or on station. The early-warning and sonar planners can then settle on a type with no aircraft left, while another suitable type stands idle. Surface patrols also choose a type by its surface weapons but launch it by its air weapons. Please make every air planner work only with types that still have free aircraft, judged by what those free aircraft carry, and launch surface patrols by surface weapons. When no type is free, no launch should be asked for. The number and placing of stations per type should stay the same.

The air planners share one set of tallies per aircraft type: the best weapon counts, the sensors brought by loadouts, the aircraft available and the aircraft assigned. Each planner then picks a type and launches from it. The weakness lies in what goes into those figures and in how the planners read them. The patrol planner compares assigned with available when it picks a type, but the early-warning and sonar planners do not.

The early-warning planner shows this most plainly. It walks the summaries, takes the type with the best `airSearch`, and only afterwards works out `n` as available minus assigned. If `n` is zero or less, it returns. A second type with a weaker radar and several free aircraft is never considered, because the first type has already won the comparison.

Suppose one type has an `airSearch` of 80 with 3 available and 3 assigned, and another has 50 with 4 available and none assigned. Today the first type becomes `best`, `n` is 0, and no early-warning aircraft goes up. Once types without free aircraft are passed over, the second type is chosen, `n` is 4, and `count` is 2. Stations are then tried on axes 2 and 1, and all 4 aircraft are booked. This situation can come from the planning itself, because sonar runs first and may use up a type that also has the best radar.

The sonar planner has the same fault with a worse effect. It picks the type without a sonar that has the most `sonobuoys`, and it does not look at free aircraft for that choice at all. A buoy type with 4 available and 4 assigned still wins over any sonar type. The planner then asks that type for a launch, and its booking leaves the assigned count at 4. A sonar type with 7 free aircraft gets nothing, although it would fill three sectors.

With used-up types left out, that buoy type drops out and the sonar type serves. With a half width of 60 degrees, its sectors run from 300 to 340, 340 to 380 and 380 to 420 degrees, exactly as the comment there already describes. The preference for buoys stays: a sonar type is used only when no type with free aircraft carries buoys without having a sonar.

The sonar branch also has a minimum of one sector, through `std::max(1, ...)`. That minimum matters only when the chosen type has nothing free, and in that case it asks for a launch that should not happen. Once a chosen type is known to have at least one free aircraft, the division rounded up already gives at least one sector, so the minimum can go. When nothing is free, both pointers are null and no launch is asked for.

The survey feeding these choices has a related problem. A flying plane adds its loadout through `AddLoadout` and raises `BestAir` and `BestSurface`, although it cannot be launched again. A stored record with `onStation` set does the same, and it is also handed to `AddRecord`, which lists it for launching. `PlaneRec.h` describes a non-zero `onStation` as taken for a station and not free. Even a type that has free aircraft can therefore be chosen for weapons that only its busy aircraft carry.

So I limit the capability figures to records that are free to go. Flying planes still count as both available and assigned, and records on station still have their whole count assigned and their role marked as covered. The existing arithmetic still holds: one flying plane and a stored record of 6 make 7 available, 1 assigned and 6 free. Only the loadouts, weapon counts and launch entries of busy aircraft are left out.

The patrol planner already skips used-up types, but it has a fault of its own. The same `launch` lambda serves air patrols and surface patrols, choosing the type by `BestAir` or `BestSurface`, yet it always calls `LaunchBest` with `MASK_AIR`. `LaunchBest` picks the record that rates highest against the mask it is given. For a surface patrol, the type is chosen for one purpose and the record for another.

Take a type with two free records of the same aircraft: one has 4 weapons against air and none against surface, the other the reverse. For a surface station, `BestSurface` is 4, so the type qualifies, but the air mask favours the first record. Passing `GROUP_PLANNING_MASK_SURFACE` makes the second record the best rated, and the patrol goes out with the weapons it was chosen for. Air patrols keep `MASK_AIR`.

I could patch each of the three selection loops with its own check for free aircraft. That would leave the same subtraction and the same capped booking written out in several places, and it was this kind of separate handling that let the planners drift apart. I prefer one function for the number of free aircraft, one for booking them, and one selection that always skips used-up types. Each planner then supplies only what makes a type suitable and what makes one type better than another. Equal types still resolve to the first in the list, because only a strictly better type replaces the current choice.

Moving the patrol launching into its own function keeps its rules. Each station still gets up to two launches, a type carries over until it has no free aircraft, and a launch books two aircraft without going beyond what there is. With 5 available and none assigned, three launches still give 2, 4 and 5. The loop can also stop as soon as no type qualifies, because nothing in it frees aircraft again, so the later stations would find none either.

I leave some neighbouring choices alone. The early-warning planner still books all free aircraft of its type however many were launched, and it still skips a missing axis without giving that station to another one. Those are stated decisions in the comments, not faults in finding free aircraft. The buoy booking of 3 and the rule of one station per three free aircraft stay too. `LaunchBest` may still decline to launch a record for reasons of its own, such as readiness, and that still has to be checked separately.

Tests should pin the cases where the choice changes. One should give `PlanKind7Stations` a used-up type with the better radar beside a free type, and expect the free type to be booked. Another should do the same for `PlanKind6Stations` with a used-up buoy type and a free sonar type, and a third should leave every type used up and expect no launch. A patrol test with an air-armed and a surface-armed record should check which one leaves for the surface station. The existing calls from `GroupTest.cpp` keep their signatures, and for a single suitable type with free aircraft the station count and bookings come out as before.

@@ -67,6 +67,65 @@
     // The value is cut to 65535 before it is compared, so a large count cannot wrap to a small
     // one, and the field never goes down.
     field = static_cast<uint16_t>(std::max<uint32_t>(field, std::min<uint32_t>(value, UINT16_MAX)));
+}
+
+// The aircraft of a type that can still be sent: those neither flying, nor on station, nor booked
+// by an earlier planner.
+int32_t FreeAircraft(PlaneTypeSummary& s)
+{
+    return std::max(0, PlanTally::Available(s) - PlanTally::Assigned(s));
+}
+
+// Books aircraft of a type as assigned, but never beyond what there is: with 5 available and none
+// assigned, three bookings of 2 give 2, 4 and 5.
+void BookAircraft(PlaneTypeSummary& s, int32_t count)
+{
+    PlanTally::Assigned(s) = static_cast<uint16_t>(PlanTally::Assigned(s) + std::min(count, FreeAircraft(s)));
+}
+
+// Finds the best type for a job among those with free aircraft; null when there is none. `serves`
+// tells whether a type can do the job at all, `better` whether its first type beats its second. Of
+// equal types the first in the list is kept.
+template <class Serves, class Better>
+PlaneTypeSummary* FindBestFree(SummaryList& summaries, Serves serves, Better better)
+{
+    PlaneTypeSummary* best = nullptr;
+    for (PlaneTypeSummary* s = summaries.First(); s != nullptr; s = s->GetNext()) {
+        if (FreeAircraft(*s) == 0 || !serves(*s))
+            continue;
+        if (best == nullptr || better(*s, *best))
+            best = s;
+    }
+    return best;
+}
+
+// One of the weapon counts of a type: PlanTally::BestAir or PlanTally::BestSurface.
+using WeaponCount = uint16_t& (*)(PlaneTypeSummary&);
+
+// Launches patrols for the stations in their order. The weapon count chooses the type and the mask
+// the record of that type, so both must stand for the same targets.
+void LaunchPatrols(const std::vector<StationPtr>& stations, SummaryList& summaries, WeaponCount weapons,
+                   uint32_t mask)
+{
+    PlaneTypeSummary* current = nullptr;
+    for (const StationPtr& station : stations) {
+        if (station == nullptr)
+            continue;
+        // Each station gets up to two launches. The chosen type carries over from station to
+        // station until it has no free aircraft, and only then is the next best type looked for.
+        for (int twice = 0; twice < 2; ++twice) {
+            if (current == nullptr || FreeAircraft(*current) == 0)
+                current = FindBestFree(
+                    summaries, [weapons](PlaneTypeSummary& s) { return weapons(s) > 0; },
+                    [weapons](PlaneTypeSummary& s, PlaneTypeSummary& than) { return weapons(s) > weapons(than); });
+            // Nothing here frees an aircraft again, so the stations left would find none either.
+            if (current == nullptr)
+                return;
+            current->LaunchBest(station.get(), mask);
+            // A launch is booked as two aircraft.
+            BookAircraft(*current, 2);
+        }
+    }
 }
 
 // Moves every entry of one list into another.
@@ -124,12 +183,9 @@
         }
         if (auto* const plane = dynamic_cast<Plane*>(unit)) {
             PlaneTypeSummary& s = SummaryOf(summaries, plane->GetAnnexID());
-            if (plane->loadoutID != 0)
-                s.AddLoadout(plane->loadoutID);
-            RaiseTo(PlanTally::BestAir(s), static_cast<uint32_t>(std::max(0, plane->SumWeaponRatings(MASK_AIR))));
-            RaiseTo(PlanTally::BestSurface(s),
-                    static_cast<uint32_t>(std::max(0, plane->SumWeaponRatings(GROUP_PLANNING_MASK_SURFACE))));
-            // A plane in the air counts as available and as assigned, so it adds nothing to the
+            // What a plane in the air carries cannot be launched again, so its loadout and its
+            // weapons stay out of the figures of its type, which tell what the free aircraft can
+            // do. The plane counts as available and as assigned, so it adds nothing to the
             // free aircraft. One flying plane and a stored record of 6 make 7 available, 1
             // assigned and 6 free.
             ++PlanTally::Available(s);
@@ -142,18 +198,21 @@
                     continue;
                 PlaneTypeSummary& s = SummaryOf(summaries, r->planeAnnexID);
                 PlanTally::Available(s) = static_cast<uint16_t>(PlanTally::Available(s) + r->count);
-                s.AddRecord(*r);
-                if (r->loadoutID != 0)
-                    s.AddLoadout(r->loadoutID);
-                RaiseTo(PlanTally::BestAir(s), r->CountWeapons(MASK_AIR));
-                RaiseTo(PlanTally::BestSurface(s), r->CountWeapons(GROUP_PLANNING_MASK_SURFACE));
                 // A record on station has its whole count taken as assigned, and the kind of its
                 // station marks that role as covered, so no second set is launched for it.
                 if (r->onStation != 0) {
                     PlanTally::Assigned(s) = static_cast<uint16_t>(PlanTally::Assigned(s) + r->count);
                     if (const StationRecord* const station = r->GetStation())
                         PlanTally::Roles(s) |= PlanTally::RoleOf(station->kind);
+                    continue;
                 }
+                // Only a record that is free to go is listed for launching, and only its loadout
+                // and weapons tell what the type can still do.
+                s.AddRecord(*r);
+                if (r->loadoutID != 0)
+                    s.AddLoadout(r->loadoutID);
+                RaiseTo(PlanTally::BestAir(s), r->CountWeapons(MASK_AIR));
+                RaiseTo(PlanTally::BestSurface(s), r->CountWeapons(GROUP_PLANNING_MASK_SURFACE));
             }
         }
         e = next;
@@ -227,7 +286,8 @@
             roles |= PlanTally::Roles(*s);
         if (summaries.First() != nullptr) {
             // The order sets the priority: each planner marks aircraft as assigned, and the next
-            // one gets only what is left. Sonar comes first, then early warning, then patrol.
+            // one gets only what is left, passing over the types that are used up. Sonar comes
+            // first, then early warning, then patrol.
             if ((roles & PlanTally::ROLE_SONAR) == 0)
                 PlanKind6Stations(summaries);
             if ((roles & PlanTally::ROLE_WARNING) == 0)
@@ -298,55 +358,25 @@
     for (int32_t p2 : {0, 180 * DEG, 90 * DEG, 270 * DEG})
         surface.push_back(MakeStation(StationKind::SURFACE_CAP, 0, p2 + 15 * DEG, p2, 37 * NM, 31 * NM));
 
-    auto launch = [&summaries](const std::vector<StationPtr>& stations, uint16_t& (*best)(PlaneTypeSummary&)) {
-        PlaneTypeSummary* current = nullptr;
-        for (const StationPtr& station : stations) {
-            if (station == nullptr)
-                continue;
-            // Each station gets up to two launches. The chosen type carries over from station to
-            // station until it has no free aircraft, and only then is the next best type looked
-            // for.
-            for (int twice = 0; twice < 2; ++twice) {
-                if (current == nullptr) {
-                    for (PlaneTypeSummary* s = summaries.First(); s != nullptr; s = s->GetNext()) {
-                        if (PlanTally::Assigned(*s) < PlanTally::Available(*s) && best(*s) > 0
-                            && (current == nullptr || best(*s) > best(*current)))
-                            current = s;
-                    }
-                }
-                if (current == nullptr)
-                    continue;
-                current->LaunchBest(station.get(), MASK_AIR);
-                // A launch is booked as two aircraft, but never beyond what there is: with 5
-                // available and none assigned, three launches give 2, 4 and 5.
-                PlanTally::Assigned(*current) = std::min<uint16_t>(static_cast<uint16_t>(PlanTally::Assigned(*current) + 2),
-                                                                  PlanTally::Available(*current));
-                if (PlanTally::Assigned(*current) >= PlanTally::Available(*current))
-                    current = nullptr;
-            }
-        }
-    };
-    launch(patrol, &PlanTally::BestAir);
-    launch(surface, &PlanTally::BestSurface);
+    // Each kind of patrol is launched by the weapons its type was chosen for, so a surface patrol
+    // takes the record best armed against surface targets.
+    LaunchPatrols(patrol, summaries, &PlanTally::BestAir, MASK_AIR);
+    LaunchPatrols(surface, summaries, &PlanTally::BestSurface, GROUP_PLANNING_MASK_SURFACE);
 }
 
 void Group::PlanKind7Stations(SummaryList& summaries)
 {
-    PlaneTypeSummary* best = nullptr;
-    for (PlaneTypeSummary* s = summaries.First(); s != nullptr; s = s->GetNext()) {
-        // A type without air search cannot serve here. Among the others the best air search wins,
-        // and surface search settles a tie.
-        if (s->airSearch == 0)
-            continue;
-        if (best == nullptr || s->airSearch > best->airSearch
-            || (s->airSearch == best->airSearch && s->surfaceSearch > best->surfaceSearch))
-            best = s;
-    }
+    // A type without air search cannot serve here. Among the others that have free aircraft the
+    // best air search wins, and surface search settles a tie.
+    PlaneTypeSummary* const best = FindBestFree(
+        summaries, [](const PlaneTypeSummary& s) { return s.airSearch != 0; },
+        [](const PlaneTypeSummary& s, const PlaneTypeSummary& than) {
+            return s.airSearch > than.airSearch
+                   || (s.airSearch == than.airSearch && s.surfaceSearch > than.surfaceSearch);
+        });
     if (best == nullptr)
         return;
-    const int32_t n = PlanTally::Available(*best) - PlanTally::Assigned(*best);
-    if (n <= 0)
-        return;
+    const int32_t n = FreeAircraft(*best);
     // One station for each three free aircraft or part of three, at most three stations: 1 to 3
     // free give one, 4 to 6 two, 7 or more three.
     const int32_t count = std::min(3, (n + 2) / 3);
@@ -363,42 +393,37 @@
     }
     // All free aircraft of the type are booked, however many were launched, which keeps the rest
     // as reliefs out of the patrol planning that follows.
-    PlanTally::Assigned(*best) = static_cast<uint16_t>(PlanTally::Assigned(*best) + n);
+    BookAircraft(*best, n);
 }
 
 void Group::PlanKind6Stations(SummaryList& summaries)
 {
-    PlaneTypeSummary* buoys = nullptr;
-    PlaneTypeSummary* sonar = nullptr;
-    for (PlaneTypeSummary* s = summaries.First(); s != nullptr; s = s->GetNext()) {
-        const int32_t free = PlanTally::Available(*s) - PlanTally::Assigned(*s);
-        // Types without a sonar of their own compete by their number of sonobuoys, types with one
-        // by their number of free aircraft.
-        if (s->hasSonar == 0) {
-            if (s->sonobuoys != 0 && (buoys == nullptr || s->sonobuoys > buoys->sonobuoys))
-                buoys = s;
-        } else if (sonar == nullptr || free > PlanTally::Available(*sonar) - PlanTally::Assigned(*sonar)) {
-            sonar = s;
-        }
-    }
+    // Types without a sonar of their own compete by their number of sonobuoys, types with one by
+    // their number of free aircraft. A type with no free aircraft takes no part in either.
+    PlaneTypeSummary* const buoys = FindBestFree(
+        summaries, [](const PlaneTypeSummary& s) { return s.hasSonar == 0 && s.sonobuoys != 0; },
+        [](const PlaneTypeSummary& s, const PlaneTypeSummary& than) { return s.sonobuoys > than.sonobuoys; });
+    PlaneTypeSummary* const sonar = FindBestFree(
+        summaries, [](const PlaneTypeSummary& s) { return s.hasSonar != 0; },
+        [](PlaneTypeSummary& s, PlaneTypeSummary& than) { return FreeAircraft(s) > FreeAircraft(than); });
     const int32_t half = HasAxis(0) ? axes[0]->halfWidth : AXIS_HALF_WIDTH;
-    // Sonobuoy types go first; the sonar types are used only when no type carries buoys without
-    // having a sonar.
+    // Sonobuoy types go first; the sonar types are used only when no type with free aircraft
+    // carries buoys without having a sonar.
     if (buoys != nullptr) {
         // The sector lies across the axis: a half width of 45 degrees gives a left bearing of 315
         // and a right bearing of 45.
         const StationPtr station = MakeStation(StationKind::SONOBUOY, 0, half, ANGLE_FULL - half, 27 * NM, 20 * NM);
         if (station != nullptr)
             buoys->LaunchBest(station.get(), MASK_SUBSURFACE);
-        PlanTally::Assigned(*buoys) = std::min<uint16_t>(static_cast<uint16_t>(PlanTally::Assigned(*buoys) + 3),
-                                                        PlanTally::Available(*buoys));
+        BookAircraft(*buoys, 3);
     } else if (sonar != nullptr) {
         const int32_t width = 2 * half;
         const int32_t start = ANGLE_FULL - half;
-        // One sector for each three free aircraft or part of three, but at least one. With 7 free
-        // and a half width of 60 degrees, three sectors run from 300 to 340, 340 to 380 and 380 to
-        // 420 degrees; bearings past the full circle are not folded here.
-        const int32_t k = std::max(1, (PlanTally::Available(*sonar) - PlanTally::Assigned(*sonar) + 2) / 3);
+        // One sector for each three free aircraft or part of three; the chosen type has at least
+        // one free, so there is always a sector. With 7 free and a half width of 60 degrees, three
+        // sectors run from 300 to 340, 340 to 380 and 380 to 420 degrees; bearings past the full
+        // circle are not folded here.
+        const int32_t k = (FreeAircraft(*sonar) + 2) / 3;
         for (int32_t j = 0; j < k; ++j) {
             // Both edges are worked out from the whole width, so each sector starts exactly where
             // the one before it ends and rounding leaves no gap.
